A full-text index query succeeds only when the typed word equals a whole keyword. A reader who types "масл" gets nothing, even when "масло" and "маслобак" are both indexed, and there is no way to ask for both.

Let a query use '*' for any run of characters, including none, at any position in the word. It should list the pages of every matching keyword, each page once and in ascending order, and respect the case setting. A keyword that literally equals the query must still win, queries without '*' must behave as they do today, and a query of only stars and blanks must not match everything.

FindInIndex turns the word into a single keyword number and follows that number to one line of page numbers. keywordNumber gets the number by looking the text up in a hash, either keywords->exact or keywords->folded, with 0 as the default. A hash lookup can only answer whether the whole text is present. A query therefore either equals a keyword or finds nothing, and a '*' in it is just another character.

This matters because the search dialog and the command-line tool both pass the given text straight to FindInIndex with caseSensitive false. Inflected words and compounds are separate keywords, so someone who knows only the stem has to guess each form. The data needed for a broader answer is already in memory once keywords.idx has been read, and what is missing is a way to ask for it.

Take keywords.idx with the lines "масло", "маслобак" and "фильтр", and index.idx with the lines "4:2", "7:2" and "9". Today the query "масл*" is case-folded, looked up in folded and not found, so keyword is 0 and FindInIndex returns with found false and no message. With the new lines the pattern splits into the pieces "масл" and "", which match keywords 1 and 2. Their page lists are 2, 4 and 2, 7, and the merged list is 2, 4, 7. If files.idx names those three pages, each is appended once.

The literal lookup stays first. If keywords.idx really holds a keyword written with a star, a query for it gets that keyword's pages and no others, exactly as now. Only when keywordNumber gives 0 do I consider the word as a pattern. A word without '*' never gets that far, so its result cannot change.

A result of 0 from keywordNumber has two meanings, an unknown word or an unreadable keywords.idx, and only the second sets a message. The pattern branch therefore has to check that result.message is still None before it scans. Otherwise it would go through an empty map after a failed read. That would be harmless, but the code would suggest that the keywords had been available.

For matching I split the pattern at '*' and compare the pieces directly. The text must begin with the first piece, end with the last one, and hold the middle pieces in order between those two. Taking the earliest occurrence of each middle piece is sufficient, because an earlier match always leaves at least as much room for the pieces after it. Nothing has to backtrack, so the matching stays a short loop.

The length check at the start of matchesPieces is necessary. Without it, the pattern "а*а" would accept the one-letter keyword "а", because the same letter would satisfy both startsWith and endsWith. With it, a text of size 1 is shorter than the 2 characters that the head and tail need together, and it is refused. The middle pieces have the same protection, since each must finish at or before the position where the tail begins.

Qt can convert a wildcard to a regular expression, but that conversion also gives '?' and square brackets a special meaning. A query that combines a star with one of those characters would then match in ways nobody asked for. A sorted keyword list with a binary search would be quicker for a trailing star, but it would not help with "*бак", and it would need another member in CachedFile, which the header declares. A scan of the existing map costs one pass over the keywords, and only for a pattern that is not itself a keyword.

Scanning the maps instead of the raw lines also keeps the existing rule for repeated keywords. Each map holds the first line number of each text, so a pattern reaches the same line that a full query for that keyword would reach. Choosing between exact and folded by caseSensitive, and folding the pattern in the second case, gives patterns the same case behaviour as plain words. Case folding leaves '*' alone, so it can be done before the split.

A query such as "*" or "* *" needs a decision. Taken literally, the first would match every keyword and probably return most of the manual, which is no use as a search result. I require at least one character that is neither a star nor a space before a word counts as a pattern. Those queries then still find nothing, as today, unless such a keyword exists. A short pattern like "м*" can still return a long list, and I put no cap on it, because silently dropping pages would be worse.

Page lists have to be merged after parsing, not by joining the raw lines with ':' and parsing once. The documented rule for pageNumbers is that a trailing blank on the last number of a line disqualifies that number. If "5 " were followed by ":6", the 5 would no longer be the last field, it would be trimmed, and it would become valid. A page would then show up for the pattern but not for the keyword itself. So each line goes through pageNumbers separately, and the combined list is sorted and made unique afterwards with the same helper that pageNumbers now uses.

Calling numberList once per matching keyword would be the obvious loop, but each call goes through cached, which checks the file again before it uses the cached lines. For hundreds of matches that is hundreds of needless checks. I call numberList for the first keyword only, which also reports an unreadable index.idx, and read the remaining lines from m_numbers directly. The keyword numbers are sorted ascending, so if the first one is past the end of index.idx, the others are as well, and the loop can stop at the first number that is out of range.

No signature has to change, and the new helpers are file-local functions. The header's description of FindInIndex still speaks of the pages of a word; that remains correct for plain words but does not mention the star, so it deserves a sentence of its own at some point. Comments in this file that describe the lookup as strictly one keyword to one line need to say what a pattern does.

Tests should pin down a trailing, a leading and a middle star, as well as a star that stands for no characters, so that "масло*" also finds "масло". They should cover a page shared by two keywords appearing once, ascending order, both case settings, "а*а" against the keyword "а", a literal starred keyword taking precedence, and "*" finding nothing. One more case should give a matching keyword the line "5 " and check that the pattern does not return page 5. The existing plain-word cases should pass untouched.

@@ -5,6 +5,10 @@
  * again only when its stamp changes: the pack entry's number, or a disk file's size and
  * modification time. Lookups record in an IndexLookup which file failed. Existence is checked
  * first, so a missing index is told apart from one that cannot be opened.
+ *
+ * A word that is no keyword itself but holds '*' is a pattern: each '*' stands for any run of
+ * characters, and the pages of all matching keywords are merged. For example "масл*" finds the
+ * pages of "масло" and of "маслобак".
  */
 #include "makefind.h"
 
@@ -27,6 +31,9 @@
 constexpr char kKeywords[] = "keywords.idx";
 constexpr char kNumbers[] = "index.idx";
 constexpr char kFiles[] = "files.idx";
+
+// In a query, stands for any run of characters, the empty one too.
+constexpr QChar kAnyText = u'*';
 
 std::optional<qsizetype> decimal(QByteArrayView field)
 {
@@ -44,6 +51,56 @@
     return qsizetype(value);
 }
 
+// Ascending order, each number once.
+void sortEachOnce(QList<qsizetype>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A pattern holds a '*' and something to look for besides: "*" and "* *" would match far too much
+// to be of use, so they are only ever compared as they stand.
+bool isPattern(const QString& word)
+{
+    return word.contains(kAnyText) && std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c != kAnyText && !c.isSpace();
+    });
+}
+
+// Whether text matches a pattern split at its '*' (so there are at least two pieces): it begins
+// with the first piece, ends with the last, and holds the others between them in order. Pieces do
+// not overlap: "а*а" does not match "а".
+bool matchesPieces(const QString& text, const QStringList& pieces)
+{
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        // The earliest occurrence leaves the most room for the pieces after it.
+        const qsizetype found = text.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The line numbers of the keywords that match pattern, ascending.
+QList<qsizetype> matchingKeywords(const QHash<QString, qsizetype>& keywords, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kAnyText);
+    QList<qsizetype> numbers;
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        if (matchesPieces(it.key(), pieces))
+            numbers.append(it.value());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 QList<qsizetype> pageNumbers(const QByteArray& numberList)
@@ -55,8 +112,7 @@
     }
     // Sorting and then dropping adjacent duplicates leaves ascending numbers, each once: "5:3:x:5"
     // gives 3, 5.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    sortEachOnce(pages);
     return pages;
 }
 
@@ -147,17 +203,33 @@
         result.message = IndexMessage::IndexFilesMissing;
         return result;
     }
+    QList<qsizetype> keywords;
     const qsizetype keyword = keywordNumber(word, caseSensitive, result);
     // 0 covers both an unknown word and an unreadable keywords.idx; only the second sets a
-    // message.
-    if (keyword == 0)
+    // message. An unknown word may still be a pattern, and keywordNumber has just brought
+    // m_keywords up to date.
+    if (keyword != 0) {
+        keywords.append(keyword);
+    } else if (result.message == IndexMessage::None && isPattern(word)) {
+        keywords = caseSensitive ? matchingKeywords(m_keywords.exact, word)
+                                 : matchingKeywords(m_keywords.folded, word.toCaseFolded());
+    }
+    if (keywords.isEmpty())
         return result;
+    // The keywords ascend, so when the first has no index.idx line, the others have none either.
     QByteArray numbers;
-    if (!numberList(keyword, numbers, result))
+    if (!numberList(keywords.first(), numbers, result))
         return result;
+    QList<qsizetype> pages = pageNumbers(numbers);
+    // numberList has just checked index.idx; the other lines are taken from what it read, so the
+    // file is not checked again for each keyword. Each line is parsed by itself, because joined
+    // lines would turn a bad last field into a good one.
+    for (qsizetype i = 1; i < keywords.size() && keywords[i] <= m_numbers.lines.size(); ++i)
+        pages.append(pageNumbers(m_numbers.lines[keywords[i] - 1]));
+    sortEachOnce(pages);
     // Found is set only when at least one page was appended. Numbers out of range and lines naming
     // no page are skipped silently.
-    result.found = appendPages(pageNumbers(numbers), files, titles, result) > 0;
+    result.found = appendPages(pages, files, titles, result) > 0;
     return result;
 }
 
@@ -170,6 +242,8 @@
         return 0;
     }
     // Without case sensitivity, both the word and the keywords are compared in case-folded form.
+    // A '*' is an ordinary character here, so a keyword written with one is found as it stands
+    // before FindInIndex tries the word as a pattern.
     return caseSensitive ? keywords->exact.value(word, 0) : keywords->folded.value(word.toCaseFolded(), 0);
 }
 
